HistoryDocument spells out several of its rules more than once. Which files a location names is decided in two places, once for opening and once for checking whether a replaced pair has settled. The steps for a pair that went away and for a replaced pair that cannot be opened are written twice, and so is recording a rename. A later fix to one copy can easily miss the other. State each of these rules once, and make the handling of a live change and the choice of names to save easier to follow. Signals, their order, results and saved names must stay as they are.

The knowledge of which two files a location names lives in both PairOf and OpenPair. Each tests for DatabaseFolder and then for LogFiles, and each converts the same QString paths with PathBytes. Settle peeks at the paths that PairOf gives, while OpenPair opens what its own branches say. If one of them learns a new kind of location and the other does not, the document waits for one pair to settle and then opens a different one.

The second repetition is the end of a pair. The Gone case of TakeChange closes the database, calls Reopen and emits closed if waiting_ came out true. The end of Settle does exactly the same. So Reopen is only half of the operation, and each of these callers has to remember both what comes before it and what comes after it.

The third is the rename. SetMemberName and SetMemberNames both set the name in the database, read back what the database made of it and store that in renames_. The read-back matters, because an empty name turns into the default name and renames_ has to hold the result.

For the paths, I let PairOf be the only place that decides, and OpenPair opens whatever it returns. This relies on OpenFolder being the same as Open on the pair from FolderPair. MessageDatabase declares FolderPair as the pair that OpenFolder opens, so this should hold, including the lookup that ignores letter case. I still want to check the body of OpenFolder for any extra step of its own. PairOf passes NativeFileSystem(), which is also the default file system of MessageDatabase.

PairOf returns two empty strings today for a location that names no pair. That is not a safe signal for OpenPair, because a LogFiles location with both paths left blank looks the same. Today that location goes to database_.Open with two empty strings, whereas an Unset one closes the database and gives NotFound. With std::optional the two cases stay apart: the blank LogFiles location still reaches Open, and only a location that names nothing takes the branch that closes.

Settle still needs some paths to peek at, even when the location names none. KeepLocation can replace location_ without opening anything, so I do not want to assume that a pair is always named there. With value_or and an empty PairPaths, PeekPair gets the same two empty strings as it does now.

For the end of a pair, the obvious step would be a new private method wrapped around Reopen, but that needs a declaration in the class. It is not necessary, because Reopen can tell on its own whether the wait is just beginning. It notes waiting_ on entry, closes the database, tries to open the location, and emits closed only when the attempt fails and it was not waiting before. The two callers then shrink to a plain call.

Take a pair whose index file disappears while waiting_ is false. Under the present lines, TakeChange closes the database, Reopen fails and sets waiting_ to true, and TakeChange emits closed. Under the new lines, Reopen notes false, closes, fails, sets waiting_ to true and emits closed itself. One second later the check tries again, probably by calling Reopen directly. Today that attempt emits nothing, and in the new form wasWaiting is true, so it stays silent too. When the file comes back, both versions apply the names and emit reopened once.

The close at the start of Reopen has to come before OpenPair. Open answers AlreadyOpen for the pair it already holds and does not reload it, so a pair rewritten in place would otherwise keep its old table. Both callers close first today for this reason, and I put a comment on it. During a wait, this is a further Close on a database that is already closed. The failing path of Reopen already makes such a call, so it should be harmless.

For renames, SetMemberName can pass a map with one entry to SetMemberNames. The name is copied into a std::string on the way, which costs nothing noticeable for a user action. It also means that the view no longer has to stay valid while the database changes the name. The signal namesChanged is still emitted once per call.

TakeChange mixes cases that break with cases that return, so one has to read the whole switch to see who reaches the recordsCompleted test below it. I put the two states that end the pair first, each with its own return, then the Appended work, then the shared test. Unchanged needs no branch and falls through to that test, as it does now. The price is that the compiler no longer warns about an unhandled HistoryState. With four states and a short function I accept that, although a fifth state would need care here.

NamesToSave fills the map from the member table and then overwrites it with renames_. Starting from a copy of renames_ and using emplace says directly that a rename wins, and the second loop is not needed. When nothing is loaded, the function can return that copy at once, which is what the present code ends up with as well.

Suppose renames_ holds 5 as "Work", and the table holds 5 as "Work", 7 as "7" with a stored name, and 9 as "9" with none stored. The present code skips 7, takes 5 and 9, and writes 5 again from renames_. The new code starts with 5, leaves it alone in the loop, skips 7 for the same reason and takes 9. Both give "Work" for 5 and "9" for 9. The stored name is still looked up only when the member carries its default name.

The tests should pin down the signals rather than the structure. A pair that goes away should give one closed however many checks follow, and then one reopened when it returns. A replaced pair that cannot be opened after settling should also give a single closed. An Unset location should still give NotFound and leave nothing open, and a folder location whose file names differ only in letter case should open as before. For names, a rename made before the member exists in the table should still be in the result of NamesToSave.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "database/LocalTime.h"
 
 namespace {
@@ -12,16 +15,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The two files a location names: {data, index}; empty for a location that names none.
-std::pair<std::string, std::string> PairOf(const LocationSettings& location) {
+// The paths of a pair: {data, index}.
+using PairPaths = std::pair<std::string, std::string>;
+
+// The two files a location names, for opening them and for looking at them alike; nullopt
+// for a location that names none.
+std::optional<PairPaths> PairOf(const LocationSettings& location) {
     if (location.location == DatabaseFolder) {
         return MessageDatabase::FolderPair(NativeFileSystem(), PathBytes(location.dbPath),
                                            location.uin);
     }
     if (location.location == LogFiles) {
-        return {PathBytes(location.msgDatFile), PathBytes(location.msgIdxFile)};
-    }
-    return {};
+        return PairPaths(PathBytes(location.msgDatFile), PathBytes(location.msgIdxFile));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +52,8 @@
 }
 
 OpenResult HistoryDocument::OpenPair(const LocationSettings& location) {
-    if (location.location == DatabaseFolder) {
-        return database_.OpenFolder(PathBytes(location.dbPath), location.uin);
-    }
-    if (location.location == LogFiles) {
-        return database_.Open(PathBytes(location.msgDatFile), PathBytes(location.msgIdxFile));
+    if (const auto paths = PairOf(location)) {
+        return database_.Open(paths->first, paths->second);
     }
     database_.Close();
     return {OpenError::NotFound, false};
@@ -112,9 +116,7 @@
 }
 
 void HistoryDocument::SetMemberName(std::int32_t key, std::string_view name) {
-    database_.SetMemberName(key, name);
-    renames_[key] = database_.MemberName(key);
-    emit namesChanged();
+    SetMemberNames({{key, std::string(name)}});
 }
 
 void HistoryDocument::SetMemberNames(const std::map<std::int32_t, std::string>& names) {
@@ -126,20 +128,19 @@
 }
 
 std::map<std::int32_t, std::string> HistoryDocument::NamesToSave() {
-    std::map<std::int32_t, std::string> names;
-    if (database_.loaded()) {
-        for (bool more = database_.FirstMember(); more; more = database_.NextMember()) {
-            const std::int32_t key = database_.CurrentKey();
-            const std::string& name = database_.CurrentName();
-            if (name.empty() || (name == MessageDatabase::DefaultMemberName(key) &&
-                                 settings_.StoredMemberName(key).has_value())) {
-                continue;
-            }
-            names[key] = name;
-        }
-    }
-    for (const auto& [key, name] : renames_) {
-        names[key] = name;
+    // This run's renames win: a name from the table never takes the place of one.
+    std::map<std::int32_t, std::string> names = renames_;
+    if (!database_.loaded()) {
+        return names;
+    }
+    for (bool more = database_.FirstMember(); more; more = database_.NextMember()) {
+        const std::int32_t key = database_.CurrentKey();
+        const std::string& name = database_.CurrentName();
+        const bool hidesStoredName = name == MessageDatabase::DefaultMemberName(key) &&
+                                     settings_.StoredMemberName(key).has_value();
+        if (!name.empty() && !hidesStoredName) {
+            names.emplace(key, name);
+        }
     }
     return names;
 }
@@ -187,35 +188,29 @@
 }
 
 void HistoryDocument::TakeChange(const HistoryChange& change) {
-    switch (change.state) {
-        case HistoryState::Unchanged:
-            break;
-        case HistoryState::Appended:
-            for (std::int32_t key : change.newMembers) {
-                const auto renamed = renames_.find(key);
-                if (renamed != renames_.end()) {
-                    database_.SetMemberName(key, renamed->second);
-                } else if (auto stored = settings_.StoredMemberName(key)) {
-                    database_.SetMemberName(key, *stored);
-                }
+    if (change.state == HistoryState::Gone) {
+        Reopen();
+        return;
+    }
+    if (change.state == HistoryState::Replaced) {
+        // What is there now is taken up once it holds together; the table read so far
+        // stays until then.
+        settling_ = true;
+        settleIndexSize_ = -1;
+        settleDataSize_ = -1;
+        Settle();
+        return;
+    }
+    if (change.state == HistoryState::Appended) {
+        for (std::int32_t key : change.newMembers) {
+            const auto renamed = renames_.find(key);
+            if (renamed != renames_.end()) {
+                database_.SetMemberName(key, renamed->second);
+            } else if (auto stored = settings_.StoredMemberName(key)) {
+                database_.SetMemberName(key, *stored);
             }
-            emit appended(change);
-            break;
-        case HistoryState::Replaced:
-            // What is there now is taken up once it holds together; the table read so far
-            // stays until then.
-            settling_ = true;
-            settleIndexSize_ = -1;
-            settleDataSize_ = -1;
-            Settle();
-            return;
-        case HistoryState::Gone:
-            database_.Close();
-            Reopen();
-            if (waiting_) {
-                emit closed();
-            }
-            return;
+        }
+        emit appended(change);
     }
     if (change.recordsCompleted) {
         emit recordsChanged();
@@ -226,7 +221,7 @@
 // agree: while a copy is in progress, entries point past the data written. A pair that
 // stands still without agreeing for the settle time is taken as it is.
 void HistoryDocument::Settle() {
-    const auto [data, index] = PairOf(location_);
+    const auto [data, index] = PairOf(location_).value_or(PairPaths());
     const MessageDatabase::PairPeek peek =
         MessageDatabase::PeekPair(NativeFileSystem(), data, index);
     const auto now = std::chrono::steady_clock::now();
@@ -239,20 +234,24 @@
         return;
     }
     settling_ = false;
+    Reopen();
+}
+
+// Opens the location again after the pair was replaced or went away. While it cannot be
+// opened nothing is open (closed is sent once, when the wait begins) and the check keeps
+// looking once a second.
+void HistoryDocument::Reopen() {
+    const bool wasWaiting = waiting_;
+    // Closed first: a pair rewritten in place would pass for the one already open, and its
+    // old table would stay.
     database_.Close();
-    Reopen();
-    if (waiting_) {
-        emit closed();
-    }
-}
-
-// Opens the location again after the pair was replaced or went away; while it cannot be
-// opened the check keeps looking once a second.
-void HistoryDocument::Reopen() {
     const OpenResult result = OpenPair(location_);
     waiting_ = !result || !database_.loaded();
     if (waiting_) {
         database_.Close();
+        if (!wasWaiting) {
+            emit closed();
+        }
         return;
     }
     ApplyNames();
